The text form of the statistics report does not say when a replicate set is incomplete. If a sample has no concentration of one of the set's compounds, the reader has to find the gap in the sample table. Below a set's tables, the text should state for each affected compound how many of the set's samples lack a concentration, and name up to five of them and count the rest. If the group has several sets, the text should end by naming the incomplete ones. Text for complete sets and the printed tables must stay as they are.

FormOutput walks the group's replicate sets and, for each one, writes the description, then the compound table and the sample table if they have rows. Nothing after the two tables comments on what they contain. The statistics know more than that, because each sample row holds its concentrations as optional values, one per compound row, and an absent value means that the sample contributed nothing for that compound.

This matters because the figures in the compound table rest on the concentrations that exist. A mean over two of three replicates looks just like a mean over all three, unless the reader compares n with the number of samples or finds the gap in the sample table. The column sets can be configured, so a report may not even show n or the concentration columns. In text that is pasted into another document, a plain statement below the tables is the most reliable signal.

Take a set with level "QC Low" and the samples QC_L1, QC_L2 and QC_L3, where Caffeine has 4.9 in the first, nothing in the second and 5.2 in the third. Under the present lines the set ends after the sample table's text, and the gap is at most an empty cell. Under the new lines the sample table is followed by "Samples without a concentration:" and then "Caffeine: 1 of 3 samples (QC_L2)", each on its own line, with a blank line to finish. If QC_L2 had a value as well, missingConcentrations would return an empty string and the set's text would be the same as today.

I compute this from the applied statistics and not from the table's cells. Reading cells would depend on which columns are shown, on the sort order and on how an absent number is formatted. The table keeps a copy of the statistics that were applied to it, and GetStatistics returns that copy, so the lines below the tables describe exactly the data that the tables were filled from.

Another way would be to compare n in each compound row with the number of samples. That gives the count but cannot say which samples are missing, and the name is what an analyst needs in order to go back to the raw data. Walking the sample rows gives both at once, so samplesWithout collects the names and the count is simply the size of the result.

The lines come after both tables and not between the description and the compound table. The tables remain the main content, and any reader or script that expects the description to be followed directly by a table still finds that order. The note is a separate block ended by a blank line, so it cannot be mistaken for another table row.

The compounds follow the order of the statistics, and the samples follow the set's own order. The tables may be sorted differently, because ApplySort runs on the table and not on the statistics. I accept that difference, since each line names its compound and its samples, and copying the table's sort into the note would bring back the dependency on columns that I want to avoid.

A large set could make a line very long, so a line names at most five samples and counts the others. For a set of eight samples where seven lack the compound, the line reads "7 of 8 samples", followed in parentheses by the first five names and " and 2 more". The count in front is always the full one, so the shortening loses names but not the extent of the gap. With exactly five missing samples, all five are named and no remainder is written.

A sample is named by its raw file name, and by its sample ID text if the raw file name is empty. If both were empty, the list would hold an empty name, but the count would still be right. I do not invent a placeholder for that case, because such a sample has nothing that identifies it in the sample table either.

Names come from the dataset, so they could contain a line break or a tab, which would split a line of the note in two. The table's own text turns these characters into blanks, and oneLine does the same for the compound, sample and set names that I write. A "\r\n" pair becomes a single blank, because it is replaced before the separate characters are.

When a group has several sets, the note for one of them can sit far up in a long text. For that reason the text then ends with one line, "Sets with missing concentrations: ", followed by the levels of the affected sets. I use the level and not the description because it is short and is what distinguishes one replicate set from another. If the group has just one set, this line is left out, since the set's own note is directly above it. If every set is complete, the line is left out as well.

The change stays within FormOutput and a few local helper functions. PrintTable is left alone, because its pieces and returned heights belong to a caller that pages through the rows, and additional lines there would need their own layout. The statistics section takes the height from PrintTable, so a note on paper would be a separate piece of work. The walk itself is also unchanged: the first set is still applied before the loop, and NextStatistics still does the stepping.

GetStatistics can return null when nothing was applied, so the loop checks the pointer before using it. Inside the loop at least one set exists and has been applied, so I do not expect the null case there, but the check costs one expression. A set without any compounds has no compound positions to examine and therefore gets no note. Its description and any table that has rows still appear.

A test should pin down four things. A set in which every sample has each compound must give the same text as before, without either new heading. A set with one gap must contain the exact compound line, placed after the sample table. A compound missing from more than five samples must show five names and the right remainder. Finally, a group with two sets of which one is incomplete must end with the closing line naming just that set's level, while a group with a single incomplete set must not have that line.

@@ -4,8 +4,9 @@
  * ResetStatistics goes to the first, GenerateStatistics computes it, ApplyStatistics passes the
  * result to the table, and NextStatistics does all of this for the following set. PrintTable and
  * FormOutput both switch the table through showTable, which sets columns and type before the rows
- * are read. The print restart flag is static, so two outputs cannot print their tables
- * interleaved.
+ * are read. FormOutput also names, below the tables of a set, the samples that lack a
+ * concentration of one of its compounds; the printed tables carry no such lines. The print restart
+ * flag is static, so two outputs cannot print their tables interleaved.
  */
 #include "outputs/CStatisticsOutput.h"
 
@@ -17,7 +18,76 @@
 #include "platform/app/CPrintInfo.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The most samples one line of missing concentrations names; the line counts the others.
+constexpr std::size_t kMaxNamedSamples = 5;
+
+// The text without line breaks and tabs, which become blanks as they do in the text of a table's
+// cells.
+CString oneLine(CString text) {
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.Replace('\t', ' ');
+    return text;
+}
+
+// The names separated by commas: at most limit of them, then how many more there are.
+CString nameList(const std::vector<CString>& names, std::size_t limit) {
+    const std::size_t shown = std::min(names.size(), limit);
+    CString text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += names[k];
+    }
+    if (shown < names.size()) {
+        text.AppendFormat(" and %zu more", names.size() - shown);
+    }
+    return text;
+}
+
+// The samples of the set without a concentration of the compound at this position, in the set's
+// order: by raw file name, or by sample ID when there is no raw file name.
+std::vector<CString> samplesWithout(const CQuanStatistics& set, std::size_t compound) {
+    std::vector<CString> names;
+    for (const CQuanStatistics::SampleRow& sample : set.samples) {
+        // A sample row has one concentration per compound row, at the same position.
+        if (!sample.concentrations[compound]) {
+            names.push_back(
+                oneLine(sample.rawFile.IsEmpty() ? sample.sampleIDText : sample.rawFile));
+        }
+    }
+    return names;
+}
+
+// One line per compound that some samples of the set have no concentration of, under a heading
+// and followed by a blank line; "" for a complete set.
+CString missingConcentrations(const CQuanStatistics& set) {
+    CString lines;
+    for (std::size_t k = 0; k < set.compounds.size(); ++k) {
+        const std::vector<CString> missing = samplesWithout(set, k);
+        if (missing.empty()) {
+            continue;
+        }
+        lines.AppendFormat("%s: %zu of %zu samples (%s)\r\n",
+                           oneLine(set.compounds[k].name).GetString(), missing.size(),
+                           set.samples.size(), nameList(missing, kMaxNamedSamples).GetString());
+    }
+    if (lines.IsEmpty()) {
+        return CString();
+    }
+    return "Samples without a concentration:\r\n" + lines + "\r\n";
+}
+
+} // namespace
 
 bool CStatisticsOutput::s_bRestart = true;
 
@@ -190,6 +260,8 @@
     return qr::outputs::LineRowHeight(dc, m_pTable);
 }
 
+// The lines on missing concentrations come from the statistics applied to the table, not from its
+// cells, so they do not depend on the columns shown or on the sort.
 CString CStatisticsOutput::FormOutput() {
     if (!m_pTable || GetNumberOfStatistics() == 0) {
         return CString();
@@ -200,6 +272,7 @@
     ResetStatistics();
     GenerateStatistics();
     ApplyStatistics();
+    std::vector<CString> incompleteSets;
     for (int k = 0; k < GetNumberOfStatistics(); ++k) {
         // The first set was applied above, so with three sets NextStatistics runs twice, for k = 1
         // and k = 2.
@@ -217,6 +290,19 @@
                 text += qr::outputs::SoftCopyTable(*m_pTable);
             }
         }
+        const CQuanStatistics* set = m_pTable->GetStatistics();
+        const CString missing = set ? missingConcentrations(*set) : CString();
+        if (!missing.IsEmpty()) {
+            text += missing;
+            incompleteSets.push_back(oneLine(set->level));
+        }
+    }
+    // With a single set its own lines stand right above, so the closing line would only repeat
+    // them.
+    if (GetNumberOfStatistics() > 1 && !incompleteSets.empty()) {
+        text += "Sets with missing concentrations: ";
+        text += nameList(incompleteSets, incompleteSets.size());
+        text += "\r\n\r\n";
     }
     return text;
 }
